A recording stream promises a summary that grows with each reading given out and covers the whole recording once the stream is exhausted. The tests do not hold it to that. They look at a stream's own summary only for an in-memory replay, and only after the last reading. A stream that reported the full totals from the start would pass. Please cover the summary while reading is under way, for JSON, CSV and loaded recordings, and after a stream stops at a malformed JSON element. Code that replays and summarizes in one pass depends on these figures.

The contract comes from RecordingStream. Its summary grows with each reading given out, and once next() has answered none it is the whole recording's. This lets a single pass both replay and summarize, so a caller may read summary() at any point, not just at the end. The tests should therefore check it at points in between.

In expectLoadedAsStreamed, the loop over streamed compares each reading from replay with the expected one by memcmp and says nothing about the summary. replay->summary() is consulted only after EXPECT_FALSE(replay->next()), next to loaded->summary, and both are compared with what scanRecording returns. At that point a running summary and a fixed copy of the final one look the same. A replay that returned the stored summary from the beginning would pass these lines.

The stream from openRecording has a similar gap. The summary checks in this helper concern the loaded form, its replay and the separate scan, so they do not exercise the file stream's own summary. That stream has to maintain its totals while it parses, and it would be easy to count an element when it is parsed rather than when it is given out.

I want a small direct test for the file stream. It writes the same three timestamps, -2, -2 and 3.5, once as JSON and once as CSV, and opens each file. Before the first next() I expect zero readings and make no claim about the timestamps, since the contract gives them no meaning at that stage. After each reading I expect the count so far, the first timestamp given and the latest one.

These timestamps are chosen with care. RecordingSummary starts with both timestamps at 0, so a recording that begins at 0 could hide a first timestamp that is never stored. With -2 that mistake shows at the first reading. The repeated -2 makes the count go from 1 to 2 while both timestamps stay put, which catches an implementation that updates the count only when time advances. Both values are exact doubles, and std::to_string writes them as -2.000000 and 3.500000, so exact comparison is safe.

Take the CSV file as an example. After one reading the correct summary is 1 reading, first -2, last -2. After two it is 2, -2, -2, and after three it is 3, -2, 3.5. The empty next() must leave those last figures in place, and seconds() is then 3.5 minus -2, which is 5.5. A stream that reported the whole recording's totals at once would give 3, -2, 3.5 after the first reading and fail on both the count and the last timestamp.

For the replay I prefer to extend the existing loop over writing a second replay test, because the helper already has the expected readings in order. A counter starts at zero and increases once per reading, streamed.front() supplies the first timestamp, and expected supplies the last. With three readings at 0, 1 and 2, the present loop accepts a replay whose summary says 3 readings after the first one. The new check demands 1 reading with both timestamps at 0. An empty streamed vector causes no trouble, because front() is used only inside the loop body.

The other point worth pinning down is failure. The long JSON test ends with an element that cannot be read, and its catch block checks only the element index and the line. An element that next() refuses has not been given out, so the summary should still describe the 20000 good readings. The stream is still alive in the catch block, so I can ask it there. The good readings are probably stamped with their own index, as the line and element arithmetic suggests, which makes the expected range 0 to kReadings - 1.

The same three comparisons would now appear in several places, so I put them in one function, expectSummary, taking a summary, a count and two timestamps. The closing loop of expectLoadedAsStreamed can use it as well, and it still compares the same three fields with the scanned values. I compare the fields with EXPECT_EQ so that a failure names the wrong one. In the new test a SCOPED_TRACE with the path tells the JSON case from the CSV case.

I leave two things alone. I do not call next() again after it has come back empty, because RecordingStream does not say what a further call does. I also do not check the summary after time runs backwards or the span overflows, since the malformed element already covers a refused reading. The description at the top of the file should mention summary() beside next(), because the tests now rely on both. No production code has to change, as these checks only state what the stream already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the recordings reader against files written into a scratch directory. openRecording
- * returns a stream whose next() yields TimedReadings until it comes back empty. scanRecording
+ * returns a stream whose next() yields TimedReadings until it comes back empty, and whose
+ * summary() covers the readings given out so far. scanRecording
  * returns a summary with the reading count, the first and last timestamps, and seconds().
  * loadRecording returns a LoadedRecording holding the readings and that same summary, and streamOf
  * replays one. Bad input raises RecordingError, whose message starts with the path, then ":line"
@@ -288,6 +289,42 @@
   }
 }
 
+// Holds a summary to a reading count and to the first and last timestamps.
+void expectSummary(const recordings::RecordingSummary& summary, long long readings, double first, double last) {
+  EXPECT_EQ(summary.readings, readings);
+  EXPECT_EQ(summary.firstTimestamp, first);
+  EXPECT_EQ(summary.lastTimestamp, last);
+}
+
+// A stream's own summary covers the readings given out so far, and the whole recording once next()
+// comes back empty.
+TEST_F(Recordings, AStreamSummarizesTheReadingsGivenOutSoFar) {
+  // The first timestamp is not 0, so one left at its default would show. The first two are equal,
+  // so the count must grow while both timestamps stay put.
+  const std::vector<double> timestamps = {-2, -2, 3.5};
+  std::string json;
+  std::string csv = "timestamp,gx,gy,gz,ux,uy,uz\n";
+  for (const double timestamp : timestamps) {
+    json += (json.empty() ? "[" : ",\n") + jsonReading(timestamp, -1, 0);
+    csv += std::to_string(timestamp) + ",0,0,-1,0,0,0\n";
+  }
+  json += "]";
+  for (const std::filesystem::path& path : {write("so-far.json", json), write("so-far.csv", csv)}) {
+    SCOPED_TRACE(path.string());
+    auto stream = recordings::openRecording(path);
+    EXPECT_EQ(stream->summary().readings, 0) << "nothing has been given out yet";
+    long long given = 0;
+    for (const double timestamp : timestamps) {
+      ASSERT_TRUE(stream->next());
+      expectSummary(stream->summary(), ++given, timestamps.front(), timestamp);
+    }
+    // Reaching the end changes nothing: the summary is now the whole recording's.
+    EXPECT_FALSE(stream->next());
+    expectSummary(stream->summary(), given, timestamps.front(), timestamps.back());
+    EXPECT_EQ(stream->summary().seconds(), 5.5);
+  }
+}
+
 // The loaded form gives the readings, in order, and the summary that the file's stream gives.
 void expectLoadedAsStreamed(const std::filesystem::path& path, const std::vector<hardware::TimedReading>& streamed) {
   SCOPED_TRACE(path.string());
@@ -296,11 +333,14 @@
   const auto loaded = std::make_shared<const recordings::LoadedRecording>(recordings::loadRecording(path));
   ASSERT_EQ(loaded->readings.size(), streamed.size());
   auto replay = recordings::streamOf(loaded);
+  long long given = 0;
   for (const hardware::TimedReading& expected : streamed) {
     const auto reading = replay->next();
     ASSERT_TRUE(reading);
     // Bit for bit, so that -0.0 stays -0.0.
     EXPECT_EQ(std::memcmp(&*reading, &expected, sizeof expected), 0) << expected.timestamp;
+    // The replay knows the whole summary from the start, but must report only what it gave out.
+    expectSummary(replay->summary(), ++given, streamed.front().timestamp, expected.timestamp);
   }
   // Once the last reading is out, the replay must report its end rather than repeat or go past it.
   EXPECT_FALSE(replay->next());
@@ -308,9 +348,7 @@
   // The summary held by the loaded form and the one from the replay stream must both agree with
   // scanRecording.
   for (const recordings::RecordingSummary& summary : {loaded->summary, replay->summary()}) {
-    EXPECT_EQ(summary.readings, scanned.readings);
-    EXPECT_EQ(summary.firstTimestamp, scanned.firstTimestamp);
-    EXPECT_EQ(summary.lastTimestamp, scanned.lastTimestamp);
+    expectSummary(summary, scanned.readings, scanned.firstTimestamp, scanned.lastTimestamp);
   }
   EXPECT_EQ(scanned.readings, static_cast<long long>(streamed.size()));
 }
@@ -491,6 +529,8 @@
     // The error is only raised after all 20000 good readings have been handed out.
     EXPECT_EQ(error.element(), std::optional<std::size_t>(kReadings));
     EXPECT_EQ(error.line(), static_cast<std::size_t>(kReadings + 1));
+    // The refused element was never given out, so the summary ends at the reading before it.
+    expectSummary(stream->summary(), kReadings, 0, kReadings - 1);
   }
 }
 
